Opening and resizing a terminal each read the column and row counts on their own, as loose numbers of the same type. A swapped pair would compile silently, and a comment in the resize command has to warn about it. We want the terminal size read by one shared rule and kept under the names columns and rows until it reaches the terminal operation. Pages must get the same results and the same argument errors as today.

The `terminal_open` and `terminal_resize` arms both read `cols` and then `rows` into two separate `std::uint16_t` locals, and each passes them on as neighbouring positional arguments. The facts about a size are split between the two arms. The 16-bit range is explained in the open arm, while the warning that the compiler would not catch a swap stands only in the resize arm. Anyone who changes how a size is read has to find both arms and keep them in step by hand.

I put the pair into a small `Size` struct and read it with one function, `read_size`, both in an unnamed namespace because nothing outside these arms needs them. The struct has named members, so each call site spells out `size.cols, size.rows`, and a wrong order is visible in the call itself. This does not make the compiler reject a swap, because both members are still `std::uint16_t` and the terminal operations still take two plain numbers. Distinct types for columns and rows would give that guarantee only if the operations took them too, and their signatures are declared in `windows/terminal.h`, which I want to leave alone. The comment on `Size` therefore states the remaining risk openly.

The order of reading is part of the behaviour, because the first argument that fails decides the error. `read_size` reads `cols` before `rows`, and each arm calls it exactly where it reads the two numbers today: after `root` in the open arm, and after `root` and `id` in the resize arm. The output channel is still requested after the size, so the comment about a bad root or size returning before the channel lookup stays true. `read_size` takes the `Args` rather than the whole `Call`, since it needs nothing else. The command name in an error text comes from that `Args` object, so it still names the right command.

I fill the struct by assigning its members one after the other instead of writing two `LX_TRY` expressions inside a braced initializer. The note on `LX_TRY` forbids the macro after another element of a braced initializer. Two integers have nothing to destroy, but separate assignments respect the rule and also make the order plain.

Take an open call with `cols` 120 and `rows` 40. Today the locals hold 120 and 40 and go to `terminal_open` in that order; afterwards `size.cols` is 120, `size.rows` is 40, and the operation receives the same two numbers. Now take a resize call with a valid root and id, `cols` 70000 and `rows` "x". Today the arm stops at `cols`, because 70000 is past the 16-bit range, and `rows` is never looked at. With the shared function, `read_size` returns that same error for `cols`, and the arm's own `LX_TRY` passes it on unchanged, so `terminal_resize` is not called.

A test should pin down the order for both commands: with both counts bad, the error names `cols`, and with only `rows` bad, it names `rows`. It should also use unequal valid counts, such as 120 and 40, because equal ones would hide a swap. The values 0 and 65535 are worth a case each, since both can be read as 16-bit numbers and any narrower limit is probably the operation's business.

@@ -4,6 +4,26 @@
 #include "windows/terminal.h"
 
 namespace ipc {
+
+namespace {
+
+// A terminal's size as the page sends it. Columns and rows share a type, so the compiler would not
+// notice a swap; they travel together under their own names up to the terminal operation.
+struct Size {
+    std::uint16_t cols = 0;
+    std::uint16_t rows = 0;
+};
+
+// Reads "cols" before "rows", so a call in which both are bad is answered with the error of "cols".
+// Both are 16-bit unsigned, so each lies between 0 and 65535.
+Result<Size> read_size(const Args &args) {
+    Size size;
+    size.cols = LX_TRY(args.get<std::uint16_t>("cols"));
+    size.rows = LX_TRY(args.get<std::uint16_t>("rows"));
+    return size;
+}
+
+} // namespace
 
 // The arms that take a root pass it together with the session id or size, while acknowledging and
 // closing go by window and id alone. An argument that cannot be read ends the arm before the
@@ -12,14 +32,12 @@
     arms.add("terminal_open", [](Call &call) -> Result<Json> {
         auto &terminals = *LX_TRY(call.state<terminal::Terminals>("state"));
         auto root = LX_TRY(call.args().get<std::string>("root"));
-        // Columns and rows are 16-bit unsigned, so the size handed on lies between 0 and 65535.
-        auto cols = LX_TRY(call.args().get<std::uint16_t>("cols"));
-        auto rows = LX_TRY(call.args().get<std::uint16_t>("rows"));
+        auto size = LX_TRY(read_size(call.args()));
         // The channel is requested last, so a bad root or size returns before the output channel
         // is looked up.
         auto on_output = LX_TRY(call.channel("onOutput"));
-        return reply(
-            terminal::terminal_open(call.app(), call.window(), terminals, root, cols, rows, on_output));
+        return reply(terminal::terminal_open(call.app(), call.window(), terminals, root, size.cols, size.rows,
+                                             on_output));
     });
     arms.add("terminal_write", [](Call &call) -> Result<Json> {
         auto &terminals = *LX_TRY(call.state<terminal::Terminals>("state"));
@@ -34,11 +52,9 @@
         auto &terminals = *LX_TRY(call.state<terminal::Terminals>("state"));
         auto root = LX_TRY(call.args().get<std::string>("root"));
         auto id = LX_TRY(call.args().get<std::string>("id"));
-        auto cols = LX_TRY(call.args().get<std::uint16_t>("cols"));
-        // Columns come before rows both here and in the call; the two share a type, so the
-        // compiler would not notice a swap.
-        auto rows = LX_TRY(call.args().get<std::uint16_t>("rows"));
-        return reply(terminal::terminal_resize(call.app(), call.window(), terminals, root, id, cols, rows));
+        auto size = LX_TRY(read_size(call.args()));
+        return reply(terminal::terminal_resize(call.app(), call.window(), terminals, root, id, size.cols,
+                                               size.rows));
     });
     arms.add("terminal_ack", [](Call &call) -> Result<Json> {
         auto &terminals = *LX_TRY(call.state<terminal::Terminals>("state"));
